The end-to-end test of the Help menu clicks directly on just one panel, the English rules, and only while the Italian rules lie beneath it. The Italian rules and the about box are closed by clicks elsewhere. A player naturally clicks the panel they have just read, so a panel that ignored that click would go unnoticed. Please have the test close each of the three panels by a click on the panel itself, with no other panel open, and check that the table beneath comes back as it was. The existing checks should stay.

The help part of this test opens the Italian rules, opens the English rules over them, and clicks the point (150, 120) to hide the English panel. What comes back is the Italian panel, and a click on the bare table at `kBareX`, `kBareY` then hides that one. The about box gets the same bare-table click, and later a click on a card. So of the three panels, only the English one ever receives a click of its own, and only with another panel underneath.

That leaves a real gap, because a panel's own click takes a different route from a click on the table. In the game, `TxtItaliano_Click`, `TxtEnglish_Click` and `Text4_Click` are separate handlers that each hide one panel, and the window forwards clicks on its text boxes through `panelClicked`. If the window failed to connect the Italian text box or the about box, the English click would still pass, and so would every click beside the panels.

The natural place for the missing cases is this same test. It already has a started game, knows where the panels lie, and holds a picture of the Italian rules to compare with. A separate test would pay for another X server, another program start and another 3-second splash, only to reach the table that this test already has in front of it.

Opening a rules panel currently takes a run of menu steps written inline, once per language. The new cases need both sequences a second time, so I turn them into the local lambdas `openItalian` and `openEnglish`, in the same style as `openAbout` further down. The keys, the messages, the shadow calls and the final `settle()` are the same steps in the same order. Because they contain `ASSERT_TRUE`, a failure inside a lambda only returns from the lambda, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The check after the click should say more than that the panel has gone. The existing check for the rules is `whiteShare` below 0.3, which is enough to notice a large white box but says nothing about what took its place. I therefore take a picture of the top-left 301 x 231 corner before any panel opens, and after each own click I wait until the corner differs from it in less than 1 % of its pixels. No card is clicked between that picture and these comparisons, so the table beneath should be the same one.

The same corner serves the about box. It lies at (50, 0) and measures 226 x 81, so it ends at x 276 and y 81, well inside the 301 x 231 corner. Its area is 18306 of the corner's 69531 pixels, about 26 %. A mostly white box left over cards and background should therefore exceed the 1 % limit easily, while a stray few pixels would not trip it. One predicate, `showsNoPanel`, is enough for all three panels.

Take a click on the Italian rules at (150, 120) as an example. Under the present lines that click never happens with the Italian panel on top, because the only click at that point lands on the English panel. With the new lines the Italian panel is opened alone and clicked there, `panel(Panel::TxtItaliano).shown` goes from true to false in the shadow, and the screen has 2 seconds to match the earlier picture of the corner. If the real text box ignored the click, the corner would still show the rules and the wait would fail with a message naming the Italian panel.

The about box works the same way with the point (160, 40), which is inside its 226 x 81 area. Today its two closing clicks are the bare point (470, 250) and a card, so a dead click on the box itself passes unseen. I put the new case between those two. The box is opened once more, closed by its own click, and the table is then ready for the existing card case that follows.

The shared steps go into one more lambda, `closeByOwnClick`, which takes the panel, the point and a name for the messages. It first asserts that the shadow shows the panel, so a wrong precondition is reported as such and not as a failed click. It ends with `settle()`, so the usual comparison between the screen and the shadow still applies. I call the coordinates `px` and `py` because the fixture already has a member called `x`.

The existing click on the English panel deserves a sharper expectation as well. It now also requires that the shadow has hidden the English panel and still shows the Italian one. This pins down that a single click closes the top panel and does not fall through to the one beneath. The picture check for the uncovered Italian rules stays next to it.

I deliberately leave out two tempting cases. One is opening the Italian rules over the English ones. Whether the later panel comes to the front in that order depends on stacking code that I would have to check first. The other is closing a rules panel with a click on a card, since a 301 x 231 panel may well cover the cards that a suitable pair needs. Neither is about a panel's own click.

When the Italian rules are opened for the second time, I also compare them with the picture taken the first time, so closing and reopening is known to bring back the same text. What remains to confirm by running it is that Alt+H still opens the menu right after a text box has been clicked and hidden. I expect that it does, since the menu shortcut probably belongs to the window, and a failure there would be a genuine fault in the program.

@@ -1,5 +1,6 @@
-// The menus and the course of games: help panels, the sound switch, a whole
-// game won to the next deal, and new deals in the middle of things.
+// The menus and the course of games: help panels and the clicks that close
+// them, the sound switch, a whole game won to the next deal, and new deals in
+// the middle of things.
 #include <X11/keysym.h>
 
 #include <thread>
@@ -27,34 +28,58 @@
 }
 
 // The rules panels lie at (0, 0), 301 x 231; the about box at (50, 0), 226 x 81.
+constexpr int kOnRulesX = 150, kOnRulesY = 120;  // a point on either rules panel
+constexpr int kOnAboutX = 160, kOnAboutY = 40;   // a point on the about box
 constexpr int kBareX = 470, kBareY = 250;  // a point of the table that nothing covers
 
 TEST_F(Flow, HelpPanelsAndTheSoundSwitch) {
   ASSERT_NO_FATAL_FAILURE(startGame());
-  // Help, Istruzioni, Italiano: the first item of the submenu.
-  ASSERT_TRUE(openMenu({XK_Alt_L, XK_h}, "Alt+H"));
-  ASSERT_TRUE(menuKey(XK_Right, "Right into Istruzioni"));
-  keys({XK_Return}, "Return on Italiano");
-  sh.g.regole_italiano_Click();
-  ASSERT_TRUE(waitMenusClosed("Italiano"));
-  ASSERT_TRUE(settle());
+  // The corner where the panels open, before any of them.
+  const Image before = grabTable().crop(0, 0, 301, 231);
+  const auto showsNoPanel = [&](const Image& s) { return s.crop(0, 0, 301, 231).differenceFrom(before) < 0.01; };
+  // Help, Istruzioni, Italiano (on the screen and in the shadow game): the
+  // first item of the submenu.
+  const auto openItalian = [&] {
+    ASSERT_TRUE(openMenu({XK_Alt_L, XK_h}, "Alt+H"));
+    ASSERT_TRUE(menuKey(XK_Right, "Right into Istruzioni"));
+    keys({XK_Return}, "Return on Italiano");
+    sh.g.regole_italiano_Click();
+    ASSERT_TRUE(waitMenusClosed("Italiano"));
+    ASSERT_TRUE(settle());
+  };
+  // Help, Istruzioni, English: the item below it.
+  const auto openEnglish = [&] {
+    ASSERT_TRUE(openMenu({XK_Alt_L, XK_h}, "Alt+H"));
+    ASSERT_TRUE(menuKey(XK_Right, "Right into Istruzioni"));
+    ASSERT_TRUE(menuKey(XK_Down, "Down to English"));
+    keys({XK_Return}, "Return on English");
+    sh.g.english_Click();
+    ASSERT_TRUE(waitMenusClosed("English"));
+    ASSERT_TRUE(settle());
+  };
+  // A click on a panel, the only one shown, hides it and uncovers the table.
+  const auto closeByOwnClick = [&](Panel p, int px, int py, const char* name) {
+    ASSERT_TRUE(sh.table().panel(p).shown) << name << " is not shown";
+    click(kLeft, px, py, name);
+    EXPECT_FALSE(sh.table().panel(p).shown) << "a click on " << name << " left it shown";
+    EXPECT_TRUE(waitFor(showsNoPanel, 2.0, std::string("the table uncovered by a click on ") + name));
+    ASSERT_TRUE(settle());
+  };
+
+  ASSERT_NO_FATAL_FAILURE(openItalian());
   const Image italian = grabTable().crop(0, 0, 301, 231);
 
-  // Help, Istruzioni, English: over the Italian panel.
-  ASSERT_TRUE(openMenu({XK_Alt_L, XK_h}, "Alt+H"));
-  ASSERT_TRUE(menuKey(XK_Right, "Right into Istruzioni"));
-  ASSERT_TRUE(menuKey(XK_Down, "Down to English"));
-  keys({XK_Return}, "Return on English");
-  sh.g.english_Click();
-  ASSERT_TRUE(waitMenusClosed("English"));
-  ASSERT_TRUE(settle());
+  // The English rules over the Italian panel.
+  ASSERT_NO_FATAL_FAILURE(openEnglish());
   // (The two panels differ only in their text, which the table check does not read.)
   const auto showsItalian = [&](const Image& s) { return s.crop(0, 0, 301, 231).differenceFrom(italian) < 0.01; };
   EXPECT_TRUE(waitFor([&](const Image& s) { return s.crop(0, 0, 301, 231).differenceFrom(italian) > 0.05; }, 2.0,
                       "English rules over the Italian ones"));
 
   // A click on the English panel hides it and uncovers the Italian one.
-  click(kLeft, 150, 120, "the English panel");
+  click(kLeft, kOnRulesX, kOnRulesY, "the English panel");
+  EXPECT_FALSE(sh.table().panel(Panel::TxtEnglish).shown);
+  EXPECT_TRUE(sh.table().panel(Panel::TxtItaliano).shown) << "one click closed both rules panels";
   EXPECT_TRUE(waitFor(showsItalian, 2.0, "Italian rules uncovered"));
   ASSERT_TRUE(settle());
 
@@ -62,6 +87,13 @@
   ASSERT_NO_FATAL_FAILURE(clickTable(kBareX, kBareY));
   ASSERT_TRUE(settle());
   EXPECT_LT(whiteShare(grabTable(), 4, 4, 280, 226), 0.3) << "a rules panel is still shown";
+
+  // Each rules panel alone, hidden by a click on the panel itself.
+  ASSERT_NO_FATAL_FAILURE(openItalian());
+  EXPECT_TRUE(waitFor(showsItalian, 2.0, "Italian rules opened again"));
+  ASSERT_NO_FATAL_FAILURE(closeByOwnClick(Panel::TxtItaliano, kOnRulesX, kOnRulesY, "the Italian panel"));
+  ASSERT_NO_FATAL_FAILURE(openEnglish());
+  ASSERT_NO_FATAL_FAILURE(closeByOwnClick(Panel::TxtEnglish, kOnRulesX, kOnRulesY, "the English panel"));
 
   // Help, About (on the screen and in the shadow game): the about box,
   // hidden by a click on the table.
@@ -78,6 +110,10 @@
   ASSERT_NO_FATAL_FAILURE(clickTable(kBareX, kBareY));
   ASSERT_TRUE(settle());
   EXPECT_LT(whiteShare(grabTable(), 54, 4, 272, 78), 0.3) << "the about box is still shown";
+
+  // The about box hidden by a click on the box itself.
+  ASSERT_NO_FATAL_FAILURE(openAbout());
+  ASSERT_NO_FATAL_FAILURE(closeByOwnClick(Panel::Text4, kOnAboutX, kOnAboutY, "the about box"));
 
   // About again, then a click on a card hides it (and frames the card); the
   // same card again takes the frame away.
